When no bind DN is configured and the directory turns the session away at start-up over who it is, the refusal gives only the server's reason, such as "Inappropriate authentication". It never says that a bind DN and password file can be configured. In that case, the message should also name the two settings that enable a password bind, so the user knows what to change.

Without a bind DN, a session is either anonymous or bound as the local user through SASL EXTERNAL. For an anonymous session `bindAs` returns at once without sending anything, so a server that insists on authentication first objects when `Session::open` reads the naming contexts. That refusal is whatever `unreadable` builds. For an EXTERNAL session the objection comes from the bind itself, and that message ends with `ldapErrorText(ld, rc)`. Both texts report the server's words correctly, but neither says that the user can supply credentials.

I want one helper, `bindDnHint`, that returns a suffix for both messages, or the empty text when it has nothing useful to say. It takes the settings and the result code. Putting the hint into `unreadable` looks shorter, but `startTls` also uses that function for a lost or timed-out connection, where credentials are beside the point. `ldapErrorText` is even less suitable, because it receives no settings and should remain the library's text plus the diagnostic. Appending at the two return statements keeps the existing wording intact as a prefix, so a caller that searches for part of today's message still finds it.

The hint must depend on the code. A timeout or a vanished server is not cured by a password, so `refusesIdentity` accepts five results: `LDAP_AUTH_METHOD_NOT_SUPPORTED`, `LDAP_STRONG_AUTH_REQUIRED`, `LDAP_INAPPROPRIATE_AUTH`, `LDAP_INVALID_CREDENTIALS` and `LDAP_INSUFFICIENT_ACCESS`. I leave out `LDAP_OPERATIONS_ERROR`: some servers may use it for a missing bind, but it covers too many other faults to justify this advice. A session with `BindKind::Simple` gets no hint either, since its user has already configured a DN. The two setting names come from `kBindDnVar` and `kPasswordFileVar`, so the message cannot drift from what the settings reader looks up.

Take an anonymous session with `ldaps://dir` whose naming-context read gives `LDAP_INAPPROPRIATE_AUTH` without a diagnostic. Today the user reads "The directory at ldaps://dir cannot be read: Inappropriate authentication". With the hint, the same text continues with "; no bind DN is set, so the session is anonymous: to bind with a password, set VORLANE_LDAP_BIND_DN and VORLANE_LDAP_PASSWORD_FILE". If the same read gives `LDAP_TIMEOUT`, `refusesIdentity` returns false, the suffix is empty and the message is the one shown today.

A test should pin down the anonymous read and the EXTERNAL bind separately, because they append the hint in different places and describe the session differently. It should check that both setting names appear after the server's reason. It should also check that a timeout, and a refused read under a simple bind, carry no hint. An existing test that compares one of these refusals as a whole string would need attention; that still has to be checked, though matching on a part of the text is probably the more usual form here.

@@ -134,6 +134,32 @@
            "), and a directory that offers TLS is read over TLS with a trusted certificate only";
 }
 
+// Whether a result says that the server wants to know who the client is, or
+// does not accept who it is.
+bool refusesIdentity(int rc) {
+    switch (rc) {
+    case LDAP_AUTH_METHOD_NOT_SUPPORTED:
+    case LDAP_STRONG_AUTH_REQUIRED:
+    case LDAP_INAPPROPRIATE_AUTH:
+    case LDAP_INVALID_CREDENTIALS:
+    case LDAP_INSUFFICIENT_ACCESS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the server's reason when it turns away a session that has no
+// bind DN: the settings that give it one. The empty text when a bind DN is
+// set already, or when the result has nothing to do with who the client is.
+std::string bindDnHint(const Settings& settings, int rc) {
+    if (settings.bind == BindKind::Simple || !refusesIdentity(rc))
+        return {};
+    const std::string session = settings.bind == BindKind::External ? "is the local user's" : "is anonymous";
+    return "; no bind DN is set, so the session " + session + ": to bind with a password, set " + kBindDnVar +
+           " and " + kPasswordFileVar;
+}
+
 std::string bindAs(LDAP* ld, const Settings& settings) {
     if (settings.bind == BindKind::Anonymous)
         return {};
@@ -144,7 +170,8 @@
         const int rc = ldap_sasl_bind_s(ld, nullptr, "EXTERNAL", &none, nullptr, nullptr, nullptr);
         if (rc != LDAP_SUCCESS)
             return "The directory at " + settings.uri +
-                   " refused the bind as the local user (SASL EXTERNAL): " + ldapErrorText(ld, rc);
+                   " refused the bind as the local user (SASL EXTERNAL): " + ldapErrorText(ld, rc) +
+                   bindDnHint(settings, rc);
         return {};
     }
     std::string password;
@@ -263,7 +290,7 @@
         return nw::Refusal{error};
     const int read = readNamingContexts(ld, session->namingContexts_);
     if (read != LDAP_SUCCESS)
-        return nw::Refusal{unreadable(ld, settings, read)};
+        return nw::Refusal{unreadable(ld, settings, read) + bindDnHint(settings, read)};
     return session;
 }
 
